When a session's newest checkpoint has several damaged columns, the unreadable text of that checkpoint reports only the first problem, and an unreadable phase is not reported at all. Someone repairing the row fixes one column only to meet the next. If a checkpoint is unreadable and more than one of its columns is bad, the text should report every bad column by name, the phase included. A checkpoint with a single problem should keep exactly today's text. A bad phase alone should still read as empty text and leave the checkpoint readable.

An unreadable checkpoint gets one piece of text to explain itself, `latest.unreadable`, and `to_latest` fills it through a small lambda that assigns only while the field is still empty. The run id is examined first, then the sequence, then the context. Whatever fails first wins, and the comment above the lambda says plainly that later problems are dropped.

The phase is worse off. `collect_rows` turns a failed `query->text(3)` into an empty string with `value_or`, so the error is gone before `to_latest` sees the row. The empty phase itself is intended behaviour: the header documents that a phase column that is not text reads as the empty text. What I object to is that the error also vanishes when the checkpoint is unreadable for another reason and somebody has to look at the row anyway.

Take a row whose stored sequence is -3 and whose context is the text `{bad`. Today `from_stored_int` rejects -3 and the mark becomes "session store binding does not match worker scope", which is the fixed sentence for that kind of error. The context then fails to parse, but its error is discarded. The reader gets a sentence that mentions neither the sequence column nor the context. With the new behaviour the same row gives "sequence: session store binding does not match worker scope; context_json: " followed by the JSON reader's own text. Both faults are visible at once, and each one is tied to its column.

The column names matter as much as the completeness. That fixed sentence is generic, and joining several such messages without saying where each comes from would leave the reader guessing. I use the names from the query, `run_id`, `sequence`, `phase` and `context_json`, because those are what somebody would type into a repair statement.

For a row with exactly one problem I keep the bare text, with no column name in front. `checkpoints.h` describes the field as the error's text, and `recovery_decision.cc` reads these checkpoints and probably passes the text on. Prefixing every message would be more uniform, but it would alter the common case for no great gain. So a row with run id `run_1`, sequence 7 and context `{bad` yields the parser's text alone, both before and after.

The phase needs a rule of its own. If its error counted like the others, a row with a bad phase and an otherwise good context would suddenly become unreadable and lose that context, which contradicts the documented behaviour. I therefore separate problems that make the checkpoint unreadable from ones that are tolerated. A tolerated problem is remembered, but on its own it produces no text. If the run id, the sequence or the context is bad too, the phase error appears in the joined text under its own name.

This has one visible consequence that I accept. A row whose phase and context are both bad carries only the context error today, and it will carry "phase: ...; context_json: ..." instead. That is two bad columns in an unreadable checkpoint, which is exactly the case where the full list helps. `latest.phase` stays empty in that row, as it does now.

I could have kept the lambda and let it append to `latest.unreadable`. That breaks down on the first message: when it arrives, the code does not yet know whether a second will follow, so it cannot decide whether to put a column name in front. The tolerated phase makes this harder, because its error may come before the context error that gives it a reason to be shown. Collecting the problems in a small class, `RowProblems`, and building the text once at the end avoids both difficulties. The class stays in the anonymous namespace, so the public header does not change.

For `collect_rows` to hand the phase error over, `CheckpointRow::phase` has to become a `std::expected` like its neighbours. The decision about what a bad phase means then moves into `to_latest`, next to the decisions for the other columns. I handle the phase between the sequence and the context, so the joined text follows the order of the query's columns. The session id remains the exception: without it the row belongs to nobody, and the whole read still fails.

The `message_delta_after` lookup keeps its place and its meaning. It runs with the raw stored sequence before the range check, so the -3 row still gets its `streamed_after` answer, and a failing lookup still returns the store error at once, whatever problems have been collected by then. The context is still discarded whenever a mark exists, because `latest.unreadable` is assigned before that check. A run id or sequence that did read well stays in the result.

Cost is not a concern. A healthy row collects nothing, and an empty vector allocates no memory. The column names are held as `std::string_view`, which is safe because every caller in this function passes a string literal. The error messages are moved in from the row, which is not used again after this step.

A test should pin four rows. One has a negative sequence and a broken context, and expects both column names in query order, separated by "; ". One has only a broken context and expects the text without any column name. One has a phase stored as a blob and everything else sound, and expects an empty phase, no mark and the context intact. The last has a blob phase and a broken context, and expects both to be named and the context to be null. It still has to be checked that no existing test pins the first error's text for a row with two bad columns, since that is the one result that changes.

@@ -2,9 +2,10 @@
  * Reads each session's newest checkpoint and records recovery dispatches, all through the store's
  * connection. read_latest_checkpoints first collects every row of the latest-checkpoint query with
  * its columns still held as results. It then turns each row into a LatestCheckpoint, checking
- * whether a message.delta event follows it. A column that cannot be read or parsed marks only its
- * own session as unreadable. A database failure in the query or in the lookup fails the whole
- * read.
+ * whether a message.delta event follows it. A run id, sequence or context that cannot be read or
+ * parsed marks only its own session as unreadable; when the row has further bad columns, the
+ * mark's text names each of them. A database failure in the query or in the lookup fails the
+ * whole read.
  */
 #include "zavik/runtime/checkpoints.h"
 
@@ -31,7 +32,8 @@
   // failing the read.
   std::expected<std::string, sqlite::Error> run_id;
   std::expected<std::int64_t, sqlite::Error> sequence;
-  std::string phase;
+  // A bad phase alone does not make the checkpoint unreadable; see RowProblems::add_tolerated.
+  std::expected<std::string, sqlite::Error> phase;
   std::expected<std::string, sqlite::Error> context_json;
 };
 
@@ -47,27 +49,60 @@
     // whole read. Anything else unreadable stays with its own session.
     auto session_id = query->text(0);
     if (!session_id) return std::unexpected(store_error(std::move(session_id.error())));
-    // An unreadable phase silently becomes empty text with no unreadable mark; the other columns
-    // keep their errors.
-    rows.push_back(CheckpointRow{std::move(*session_id), query->text(1), query->integer(2),
-                                 query->text(3).value_or(std::string()), query->text(4)});
-  }
-}
+    // The columns keep their errors; to_latest decides what each one means for the checkpoint.
+    rows.push_back(CheckpointRow{std::move(*session_id), query->text(1), query->integer(2), query->text(3),
+                                 query->text(4)});
+  }
+}
+
+// The bad columns of one row, in the order they were added. Column names are string literals.
+class RowProblems {
+ public:
+  // A problem that makes the checkpoint unreadable.
+  void add(std::string_view column, std::string text) {
+    add_tolerated(column, std::move(text));
+    unreadable_ = true;
+  }
+
+  // A problem the checkpoint stays readable with: reported only beside one given to `add`.
+  void add_tolerated(std::string_view column, std::string text) {
+    problems_.push_back(Problem{column, std::move(text)});
+  }
+
+  // The text for LatestCheckpoint::unreadable, none for a readable checkpoint. A single problem
+  // is its error's text alone; several are joined, each after its column's name.
+  std::optional<std::string> text() const {
+    if (!unreadable_) return std::nullopt;
+    if (problems_.size() == 1) return problems_.front().text;
+    std::string joined;
+    for (const Problem& problem : problems_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem.column;
+      joined += ": ";
+      joined += problem.text;
+    }
+    return joined;
+  }
+
+ private:
+  struct Problem {
+    std::string_view column;
+    std::string text;
+  };
+  std::vector<Problem> problems_;
+  bool unreadable_ = false;
+};
 
 // The per-row step: the message.delta lookup (whose failure is the store's and fails the whole
 // read), the sequence range check and the parse of the context.
 std::expected<LatestCheckpoint, StoreError> to_latest(sqlite::Db& db, CheckpointRow& row) {
   LatestCheckpoint latest;
   latest.session_id = std::move(row.session_id);
-  latest.phase = std::move(row.phase);
-  // Only the first problem's text is kept; later ones are dropped.
-  const auto unreadable = [&](std::string text) {
-    if (!latest.unreadable) latest.unreadable = std::move(text);
-  };
+  RowProblems problems;
   if (row.run_id) {
     latest.run_id = std::move(*row.run_id);
   } else {
-    unreadable(row.run_id.error().message);
+    problems.add("run_id", std::move(row.run_id.error().message));
   }
   if (row.sequence) {
     // The lookup uses the raw stored sequence, before the range check, so even a sequence that
@@ -78,20 +113,27 @@
     if (auto sequence = from_stored_int(*row.sequence)) {
       latest.sequence = *sequence;
     } else {
-      unreadable(sequence.error().text());
+      problems.add("sequence", sequence.error().text());
     }
   } else {
-    unreadable(row.sequence.error().message);
+    problems.add("sequence", std::move(row.sequence.error().message));
+  }
+  // An unreadable phase stays the empty text.
+  if (row.phase) {
+    latest.phase = std::move(*row.phase);
+  } else {
+    problems.add_tolerated("phase", std::move(row.phase.error().message));
   }
   if (row.context_json) {
     if (auto context = store_detail::parse_value_text(*row.context_json)) {
       latest.context = std::move(*context);
     } else {
-      unreadable(context.error().text());
+      problems.add("context_json", context.error().text());
     }
   } else {
-    unreadable(row.context_json.error().message);
-  }
+    problems.add("context_json", std::move(row.context_json.error().message));
+  }
+  latest.unreadable = problems.text();
   // Any mark discards a context that did parse, so an unreadable checkpoint never carries partial
   // context; run_id and sequence read before the mark stay.
   if (latest.unreadable) latest.context = json::Value();
